After each kill, the crash test's main loop mixes the checks on the data folder with how failures are printed and counted. The line naming the kill is composed twice, and the start check depends on the run-wide failure count. Separate judging the folder after a kill from reporting it, so each can be read and changed alone. Output, counts and check order must stay the same.

After the child is killed, the loop body in main does two jobs at once. It compares every file in kCheckedFiles with what AllowedContents permits, then asks NextStartIsClean whether a relaunch reads the folder. In between, it prints and counts whatever it finds. The prefix made of "kill ", n and Describe(kill) is therefore written out twice, each time followed by ++failures, and the two copies have to be kept in step by hand. The condition failures == 0 in front of NextStartIsClean is also indirect: what it means there is "the files of this kill were fine", but it asks a counter that belongs to the whole run.

I want one function in the anonymous namespace that takes the folder and the AllowedContents and returns the problems as strings, empty when there are none. main then has a single loop that prints and counts them. A small lambda for the message would remove the repeated prefix too, but it would leave the checks tangled with the counter, so I prefer to move the judgement out. Returning only the first problem would be shorter, yet it would lose a message when both state.json and settings.json are wrong, so the result has to be a list.

The order of the checks matters. A relaunch may change the folder, so the files must be compared first, and a folder with a bad file should not be started on at all, because it is the evidence. Inside the function, problems.empty() expresses exactly that. It equals the present failures == 0 as long as failures is zero when an iteration begins. That is probably so, since the loop appears meant to end at the first failing kill, but I still have to check the loop condition. The relaunch still runs before its summary line is printed, so anything the verifying process writes to standard error keeps its place ahead of that line.

Take kill 7 where Check returns a text P for state.json and an empty string for settings.json. The present lines print "kill 7 (...): P", raise failures by one and skip NextStartIsClean. With the function, the list holds just P, NextStartIsClean is skipped because the list is not empty, and main prints the same line and adds one. If both files are fine but the relaunch is not clean, the list holds "the next start was not clean", which gives the same line and the same count as today. A kill with no problems yields an empty list and prints nothing.

The function takes the AllowedContents by const reference, which works because Check is a const member. This program is itself a test, so I add no separate one. What a run should confirm is that a healthy game still passes with the same summary. A deliberately spoiled state.json should still produce one line for that kill and no relaunch.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/core/Debug.h"
@@ -147,6 +148,18 @@
     int status = 0;
     ::waitpid(verifier, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What is wrong with the folder after a kill; empty when nothing is. The next start is tried only on
+// files that are all as allowed: it may change the folder, and a bad one is kept as the kill left it.
+std::vector<std::string> ProblemsAfterKill(const fs::path& folder, const proof::AllowedContents& allowed) {
+    std::vector<std::string> problems;
+    for (const char* file : kCheckedFiles) {
+        const std::string problem = allowed.Check(file, Contents(folder / file));
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (problems.empty() && !NextStartIsClean(folder)) problems.push_back("the next start was not clean");
+    return problems;
 }
 
 }  // namespace
@@ -181,15 +194,8 @@
         allowed.Apply(RunAndKill(folder, static_cast<uint32_t>(random()), kill));
         finishedSaves += allowed.finishedSaves();
         stopKills += kill.stop.has_value();
-        for (const char* file : kCheckedFiles) {
-            const std::string problem = allowed.Check(file, Contents(folder / file));
-            if (!problem.empty()) {
-                std::cerr << "kill " << n << " (" << Describe(kill) << "): " << problem << "\n";
-                ++failures;
-            }
-        }
-        if (failures == 0 && !NextStartIsClean(folder)) {
-            std::cerr << "kill " << n << " (" << Describe(kill) << "): the next start was not clean\n";
+        for (const std::string& problem : ProblemsAfterKill(folder, allowed)) {
+            std::cerr << "kill " << n << " (" << Describe(kill) << "): " << problem << "\n";
             ++failures;
         }
         if (n % 100 == 0) std::cout << n << " kills, " << finishedSaves << " saves finished\n" << std::flush;
